ReadTga skips a colour map whenever the header's map length is non-zero, even when the colour map type byte says that the file has no map. A true-colour or grey TGA with leftover values in those unused fields is then refused as truncated, or it is decoded from the wrong offset and comes out shifted. Such files should load with their pixels taken from directly after the id field, whatever the map length and entry size say. Files that do declare a map, and colour-mapped images that lack one, should be treated as they are today.

The header has a byte that answers whether a colour map is present, and ParseTgaHeader reads it into the local `mapType`. The parser uses it to refuse values above 1 and to insist on a map for colour-mapped images, but the value is not kept in TgaHeader. The three fields that describe the map, `mapFirst`, `mapLength` and `mapEntryBits`, are copied from the data unconditionally. By the time ReadTga has to find the pixels, it only has those three fields to go on.

ReadTga therefore uses `mapLength != 0` as its test for a map. That is a guess about presence, not the answer the file gives. When the type byte is 0 the map fields describe nothing, and a writer that reuses a header buffer can easily leave old numbers in them. ReadTga then computes `mapBytes` from those numbers and moves `offset` past bytes that are really pixels.

Take an uncompressed 4 by 4 image at 24 bits with no id field, map type 0, a leftover `mapLength` of 256 and a `mapEntryBits` of 24. Its pixels take 48 bytes. Today `mapBytes` is 256 times 3, which is 768, so the check `size - offset < mapBytes` compares 48 with 768 and the file fails with `kTruncatedHeader`, although nothing is missing. With the map type respected, `mapBytes` is 0, the check passes and `offset` stays where the pixels begin.

A small leftover value is worse, because it can go unnoticed. With `mapLength` 1 and the same entry size, `mapBytes` is 3, which is exactly one pixel. If the file also carries some trailing bytes after its pixels, the later size test probably passes. The image then loads with every pixel taken from one place further on, and the last one comes from the trailing bytes. Under the new rule the offset does not move, so the first pixel read is the first one stored.

I want the header struct to carry the answer explicitly, as a `hasMap` flag set from `mapType == 1`. The alternative is to leave the three map fields at zero when the type byte is 0, which would make the existing `mapLength` test work by accident. That is shorter, but it keeps the length doing double duty as a presence flag, and that is the confusion behind this bug. With the flag, both the check for colour-mapped images and the skip in ReadTga ask the same question in the same words.

In ReadTga the size of the map becomes a single value that is zero when there is no map, so the bounds check and the advance of `offset` can run unconditionally. A zero size can never fail `size - offset < mapBytes`. The grey scan no longer needs to sit inside a test on the length, because the parser refuses a colour-mapped image unless it has a map with a non-zero `mapLength`. I also use `entryBytes` for the size, since the scan already steps through the entries by that amount, and the skip and the scan should agree on it.

The other combinations keep their results. A true-colour or grey image with map type 1 still has its map skipped, and a declared map that runs past the data still gives `kTruncatedHeader`. A colour-mapped image with map type 0 is still refused with `kUnsupportedFormat`, because `!h.hasMap` says the same as `mapType != 1`. The one group of files that loses is any that sets the type byte to 0 and stores a map anyway. Those contradict their own header, and I see no reason to favour them over files whose header is right.

Tests should pin a true-colour image with map type 0 and a large leftover length, which must decode to the same pixels as the file with zeros there. A second case should use a length of 1 plus trailing bytes and compare the actual pixels, since a check on success alone would miss the shift. A grey image and a run-length image deserve the same treatment, because both take their data from `offset`. Finally, a true-colour image with a real map and type 1 should confirm that the skip still happens.

@@ -24,6 +24,10 @@
 // asked.
 struct TgaHeader {
     uint32_t idLength = 0;
+    // Whether the file holds a colour map at all. Without one the map fields below mean nothing,
+    // and some writers leave stale values in them.
+    bool hasMap = false;
+    // Whether the pixels are indices into that map.
     bool mapped = false;
     bool grey = false;
     bool runLength = false;
@@ -52,6 +56,7 @@
     h.idLength = data[0];
     const uint32_t mapType = data[1];
     const uint32_t type = data[2];
+    h.hasMap = mapType == 1;
     h.mapFirst = Le16(data + 3);
     h.mapLength = Le16(data + 5);
     h.mapEntryBits = data[7];
@@ -81,7 +86,7 @@
     if (h.mapped) {
         // The map's entry size matters only here; for other kinds of image it serves just to skip
         // the map's bytes.
-        if (mapType != 1 || h.bits != 8 || h.mapLength == 0 ||
+        if (!h.hasMap || h.bits != 8 || h.mapLength == 0 ||
             (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
              h.mapEntryBits != 32)) {
             error = ImageError::kUnsupportedFormat;
@@ -175,25 +180,23 @@
         error = ImageError::kTruncatedHeader;
         return false;
     }
-    if (h.mapLength != 0) {
-        // A map may come with a true-colour image too; it is skipped then.
-        const size_t mapBytes = size_t{h.mapLength} * ((h.mapEntryBits + 7) / 8);
-        if (size - offset < mapBytes) {
-            error = ImageError::kTruncatedHeader;
-            return false;
-        }
-        offset += mapBytes;
-        if (h.mapped) {
-            // Drops to false at the first entry that is coloured or not opaque, which also ends
-            // the loop. Entries count here whether or not a pixel uses them.
-            h.greyMap = true;
-            const uint32_t entryBits = h.mapEntryBits;
-            for (uint32_t i = 0; i < h.mapLength && h.greyMap; ++i) {
-                uint8_t entry[4];
-                ReadEntry(data + mapOffset + size_t{i} * entryBytes, entryBits, h.alphaBits > 0,
-                          entry);
-                h.greyMap = entry[0] == entry[1] && entry[1] == entry[2] && entry[3] == 0xff;
-            }
+    // A map may come with a true-colour or grey image too; it is skipped then. The length alone
+    // does not show that there is a map, so a file without one has no bytes to skip.
+    const size_t mapBytes = h.hasMap ? size_t{h.mapLength} * entryBytes : 0;
+    if (size - offset < mapBytes) {
+        error = ImageError::kTruncatedHeader;
+        return false;
+    }
+    offset += mapBytes;
+    if (h.mapped) {
+        // Drops to false at the first entry that is coloured or not opaque, which also ends the
+        // loop. Entries count here whether or not a pixel uses them.
+        h.greyMap = true;
+        const uint32_t entryBits = h.mapEntryBits;
+        for (uint32_t i = 0; i < h.mapLength && h.greyMap; ++i) {
+            uint8_t entry[4];
+            ReadEntry(data + mapOffset + size_t{i} * entryBytes, entryBits, h.alphaBits > 0, entry);
+            h.greyMap = entry[0] == entry[1] && entry[1] == entry[2] && entry[3] == 0xff;
         }
     }
     // Two 16-bit sides multiply within 32 bits, but the product times pixelBytes may not, hence
